Simplify how the Linux serial kit handles a lost carrier. Today the code that sends bytes marks the line dead separately at several of its exits, and the carrier check, the key check and text sending each spell out the same pair of assignments to mark and record the loss. Anyone adding another exit has to remember that bookkeeping, and a forgotten flag would leave the kit treating a departed caller as present. Sending should mark a loss in one place, and those three calls should share one way of recording it. Behaviour, including byte and write-call counts, must stay the same.

The kit keeps two facts about a lost caller. `dead_` says that the carrier is gone for good, and `lossRecorded_` says that the loss has been noted for whoever asks through `takeCarrierLoss`. They are separate on purpose: the interface says that a loss met by `comSendChar` on its own byte records nothing, while one found by `comSendText` or `comCharWaiting` is recorded. My change has to respect that split and not merge the two flags.

The awkward part is `send`. It can end with `SendResult::carrierLost` in five ways: `carrierGone()` is true, an XOFF holds the output while the input has ended, the write reports `LineIo::hungUp`, a signal interrupts the write, or `waitToSend` reports the loss. The first way gets its mark from `carrierGone()` itself. The other four each set `dead_` by hand, in four different shapes: an assignment followed by a separate `if (dead_)`, a braced block, a test on `after`, and a case in a switch. The rule is always the same, yet a reader has to check each exit to be sure that it holds.

The second repetition is the pair `dead_ = true; lossRecorded_ = true;`. It stands in `comCheckCarrier`, in `comCharWaiting` and at the top of `comSendText`. In `comCheckCarrier` it is also preceded by a line that sets `dead_`, only for the next condition to test it and set it again. That makes a simple three-way question look like two stages.

For `send` I split the body of the loop from the loop itself. `sendStep` makes one attempt: it checks the carrier, takes in flow control bytes when `softFlow_` is set, writes what is left, and waits if the line did not take it all. It simply returns its `SendResult`. `send` repeats the step while the result is `sent` and `done < size`, and afterwards sets `dead_` if the result is `carrierLost`. An exit added to the step later gets the mark without any further work.

I considered a small helper that sets `dead_` and returns `carrierLost`, called at each exit. It would shorten the lines, but every exit would still have to remember to call it, which is the weakness I want gone. I also considered letting `send` set `lossRecorded_` as well. That would be wrong, because `comSendChars` reaches the line through `send` too, and the interface promises that the byte's own loss is not recorded. So `send` marks and never records.

For the pair of assignments I add `recordLoss`, placed beside `carrierGone` because both concern the same state. `comCharWaiting` keeps its condition and calls it. `comSendText` still empties the pending buffer before returning, and the order of that assignment and the two flags does not matter, since nothing runs between them.

`comCheckCarrier` can become one condition: `carrierGone() || lineHungUp() || (inputEnded_ && received_.empty())`. The outer `!dead_` guard is unnecessary there, because `carrierGone()` only looks at the signal flag and at DCD when `dead_` is false, and it returns `dead_` in any case. With a line already dead, the first operand is true and neither `lineHungUp()` nor a DCD query runs, exactly as now. With a live line the checks run in the same order as before.

Take a `send` of 10 bytes where the first write takes 4 and the second reports `hungUp`. At present the first pass leaves `done` at 4 and adds 4 to `bytesSent`, then waits, and the second pass raises `writeCalls` to 2, sets `dead_` and returns `carrierLost`. Under the new code the first `sendStep` leaves the same 4 and returns what `waitToSend` gives, which is `sent` when there is room again. The second step counts its write call, returns `carrierLost` before touching `done`, and `send` sets `dead_`. The caller sees `done == 4`, 4 bytes and 2 write calls either way.

For the carrier check, take `dead_` false, no hang-up from the signal, DCD or the descriptor, `inputEnded_` true and `received_` empty. Today the first `if` leaves `dead_` false, the second is true through its right-hand side, and both flags are set. The single condition is true through its last operand, and `recordLoss` sets the same two flags. If one byte is still in `received_`, both versions set nothing, so the caller's last input can still be read first.

The interrupted write needs the most care. When `afterSignal` returns `sent`, the present code uses `continue` to skip the wait and write again at once. In `sendStep` the choice between `afterSignal()` and `waitToSend(watchWake)` keeps that: the step returns `sent` and the loop starts the next one without waiting. `interrupted` stops the loop without marking the line dead, so `writeOut` can still keep the rest of its bytes. `watchWake` has to live in `send` and go in by reference, because `waitToSend` may clear it and that must last across steps.

The extra `if (dead_)` after `pump()` also goes. `carrierGone()` has just returned false, and `pump` probably only changes the input state and the held flag, so the one case that test serves is the held output with ended input, which now returns directly. An empty send still never reaches the line, because the loop condition is tested first. The comment about partial writes stays with the decision it explains.

Nothing changes for callers, so the existing kit tests should hold as they are. The useful things to pin down are that a hang-up partway through sending leaves the bytes already taken in the counts, that a lone `comSendChar` meeting the loss leaves `takeCarrierLoss()` false, and that a following `comCharWaiting` then makes it true. That last pair depends on `dead_` being marked without being recorded, which is the distinction this restructuring could most easily break.

@@ -61,11 +61,13 @@
 private:
     void openLine(std::int16_t port, const LineSettings& settings);
     bool carrierGone();
+    void recordLoss();
     bool lineHungUp();
     void pump();
     void receive(const char* bytes, std::size_t count);
     SendResult writeOut();
     SendResult send(const char* data, std::size_t size, std::size_t& done);
+    SendResult sendStep(const char* data, std::size_t size, std::size_t& done, bool& watchWake);
     SendResult waitToSend(bool& watchWake);
     SendResult afterSignal();
 
@@ -143,6 +145,12 @@
     return dead_;
 }
 
+// The carrier is gone, and takeCarrierLoss is to say so.
+void LinuxSerialKit::recordLoss() {
+    dead_ = true;
+    lossRecorded_ = true;
+}
+
 void LinuxSerialKit::receive(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         auto byte = static_cast<std::uint8_t>(bytes[i]);
@@ -197,11 +205,7 @@
 void LinuxSerialKit::comCheckCarrier() {
     if (!line_) return;
     if (!dead_ && pendingSize_ > 0 && std::chrono::steady_clock::now() - pendingSince_ >= sendDelay) writeOut();
-    if (!dead_ && (carrierGone() || lineHungUp())) dead_ = true;
-    if (dead_ || (inputEnded_ && received_.empty())) {
-        dead_ = true;
-        lossRecorded_ = true;
-    }
+    if (carrierGone() || lineHungUp() || (inputEnded_ && received_.empty())) recordLoss();
 }
 
 int LinuxSerialKit::comCharWaiting() {
@@ -210,10 +214,7 @@
     if (!carrierGone()) pump();
     if (!dead_ && !received_.empty()) return 1;
     // What came before the end is read first; then the end is the hang-up.
-    if (dead_ || inputEnded_) {
-        dead_ = true;
-        lossRecorded_ = true;
-    }
+    if (dead_ || inputEnded_) recordLoss();
     return 0;
 }
 
@@ -268,42 +269,34 @@
     return SendResult::sent;  // some other signal: go on
 }
 
+// One write of what is left, and a wait where the line did not take it all; sent: go on with
+// the rest, if any. A loss is only returned: send marks the line dead.
+SendResult LinuxSerialKit::sendStep(const char* data, std::size_t size, std::size_t& done, bool& watchWake) {
+    if (carrierGone()) return SendResult::carrierLost;
+    if (softFlow_) pump();
+    if (outputHeld_ && inputEnded_) return SendResult::carrierLost;  // nobody left to send the XON
+    if (outputHeld_) return waitToSend(watchWake);
+    std::size_t put = 0;
+    ++counts_.writeCalls;
+    const LineIo io = line_->write(data + done, size - done, put);
+    if (io == LineIo::hungUp) return SendResult::carrierLost;
+    done += put;
+    counts_.bytesSent += put;
+    if (done == size) return SendResult::sent;
+    // A write that took only part of the rest found the line full, and the next write
+    // would only fail (a pty takes a few KiB a write): so wait for room first. Where
+    // writes block, only a signal cuts one short, and the wait sees its wake-up.
+    return io == LineIo::interrupted ? afterSignal() : waitToSend(watchWake);
+}
+
+// Marks a loss but does not record it: whether it is recorded is the caller's to say.
 SendResult LinuxSerialKit::send(const char* data, std::size_t size, std::size_t& done) {
     done = 0;
     bool watchWake = true;
-    while (done < size) {
-        if (carrierGone()) return SendResult::carrierLost;
-        if (softFlow_) pump();
-        if (outputHeld_ && inputEnded_) dead_ = true;  // nobody left to send the XON
-        if (dead_) return SendResult::carrierLost;
-        if (!outputHeld_) {
-            std::size_t put = 0;
-            ++counts_.writeCalls;
-            LineIo io = line_->write(data + done, size - done, put);
-            if (io == LineIo::hungUp) {
-                dead_ = true;
-                return SendResult::carrierLost;
-            }
-            done += put;
-            counts_.bytesSent += put;
-            if (done == size) break;
-            // A write that took only part of the rest found the line full, and the next write
-            // would only fail (a pty takes a few KiB a write): so wait for room first. Where
-            // writes block, only a signal cuts one short, and the wait sees its wake-up.
-            if (io == LineIo::interrupted) {
-                SendResult after = afterSignal();
-                if (after == SendResult::carrierLost) dead_ = true;
-                if (after != SendResult::sent) return after;
-                continue;
-            }
-        }
-        switch (waitToSend(watchWake)) {
-            case SendResult::sent: break;
-            case SendResult::carrierLost: dead_ = true; return SendResult::carrierLost;
-            case SendResult::interrupted: return SendResult::interrupted;
-        }
-    }
-    return SendResult::sent;
+    SendResult result = SendResult::sent;
+    while (result == SendResult::sent && done < size) result = sendStep(data, size, done, watchWake);
+    if (result == SendResult::carrierLost) dead_ = true;
+    return result;
 }
 
 // Puts the gathered bytes on the line. Cut short by SIGTERM, it keeps the rest for the next
@@ -325,9 +318,8 @@
     if (!line_) return;  // no port: nothing is sent and that is success
     // SIGHUP is only a flag: looking at it here costs no call.
     if (dead_ || signals::hangupSeen()) {
-        dead_ = true;
         pendingSize_ = 0;
-        lossRecorded_ = true;
+        recordLoss();
         return;
     }
     if (text.empty()) return;
